Fitting a property sheet to a page can end an update lock that belongs to somebody else. Only one window of the process can be locked at a time. When another window already holds the lock, the fit's own request is refused, yet the fit still unlocks when it finishes, so the other window starts updating too early. The same happens when the page has no parent. The fit should release only a lock that it was granted. It must still do all its sizing when the lock is refused, and redraw the sheet only after its own lock has ended.

The fit calls `LockWindowUpdate(sheet)` first and ignores the result. Both return paths then call `LockWindowUpdate(nullptr)`. That pairing is correct only if the first call succeeded. `LockWindowUpdate` returns FALSE when another window is locked, and the null call takes no argument saying whose lock to end. It simply unlocks whatever is locked at that moment.

Take a window B that some other code has locked, and a sheet whose tab control is 500 by 400 while the page needs 420 by 300. Today `LockWindowUpdate(sheet)` returns FALSE, the size check finds 420 <= 500 and 300 <= 400, and the early return calls `LockWindowUpdate(nullptr)`. B is unlocked although its owner has not finished. With the new code the refused request leaves `held_` false, the same size check returns false, and the destructor makes no call. B is still locked afterwards.

The growing path has the same fault. If the tab control is 400 by 320 and the need is again 420 by 300, the width check fails, so the tab control is resized to 420 by 320. The sheet and its buttons follow, and then the null call ends B's lock. Under the new lines the resizing is the same and B keeps its lock. The only thing lost is the suppression of intermediate updates of the sheet, which the refused request does not provide today either.

There is a second way into the problem. If `GetParent(page)` returns null, the opening call is itself `LockWindowUpdate(nullptr)`, which is an unlock and not a lock. B would lose its lock before any work starts. For that reason the new constructor tests the window before it calls `LockWindowUpdate`, and a null window leaves `held_` false. Checking only the return value would not be enough, because an unlock can also report success.

The smallest repair would be a local boolean, tested before each of the two unlock calls. I prefer a scoped `UpdateLock` object, because the present arrangement depends on a comment reminding the reader that both return paths end the lock. With a boolean, each return path would have to repeat the condition as well as the call, and a later third return could forget both. A destructor ties the release to the scope and keeps the rule about ownership in one class. Copying is deleted, since two copies would both try to release one lock.

The order at the end needs care. `RedrawWindow` currently runs after the unlock, and that must stay so, because a redraw of a locked window would be held back. If I only put an `UpdateLock` at the top of `fitSheetToPage`, its destructor would run after the redraw. I therefore move the sizing work into `fitLocked`, which owns the lock for its whole body and returns whether the sheet grew. `fitSheetToPage` looks up the parent, calls `fitLocked`, and redraws only on true. By then the lock has been released.

An inner block inside `fitSheetToPage` could give the same order, but it would indent nearly the whole calculation one level deeper. An explicit release method on the lock would work too, though it brings back a call that has to be placed correctly by hand. The boolean result also keeps today's distinction: the early return does no redraw now, and the false result leads to none.

One case remains ambiguous. If the caller has already locked the sheet itself, the request for the same window is probably granted, since the documented refusal concerns another window. The fit then releases that lock at the end, exactly as it does today. The result of `LockWindowUpdate` gives no means of telling a fresh lock from a repeated one, so I leave this alone. The class comment speaks of a lock that was granted, which covers this case truthfully.

Callers need no change. `CHWPropPageHost.cpp` passes a page and the native window of its wrapper, and the signature of `fitSheetToPage` stays as it is. The size comparison, the use of `std::max` for the tab control and the growth of the sheet by `dx` and `dy` are also kept. What a caller can notice is limited to the lock: another window's lock now survives the call.

A test should lock an unrelated window, run the fit, and then try to lock a third window. That attempt must return FALSE, which shows that the first lock is still in force. It should do this once with a tab control that is large enough and once with one that has to grow, and in the second case also check that the sheet did grow. A page without a parent deserves the same check. Finally, with no foreign lock, locking an unrelated window after the fit must succeed on both paths, which proves that the fit still releases its own lock.

@@ -1,5 +1,8 @@
 /*
  * The sheet fitting over the window calls.
+ *
+ * The process has one update lock for all its windows, so the fit takes it through UpdateLock,
+ * which ends no lock but its own.
  */
 #include "scanpanel/propsheet/SheetFitting.h"
 
@@ -35,6 +38,30 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndShow);
 }
 
+/*
+ * Locks a window's updates until the end of the scope. The lock is refused while another window
+ * holds it. LockWindowUpdate(nullptr) ends whichever lock is in force, so it is called only
+ * for a lock that was granted here.
+ */
+class UpdateLock {
+public:
+    // A null window is not passed on: that call would unlock.
+    explicit UpdateLock(HWND window)
+        : held_(window && LockWindowUpdate(window))
+    {
+    }
+    ~UpdateLock()
+    {
+        if (held_)
+            LockWindowUpdate(nullptr);
+    }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+private:
+    const bool held_;
+};
+
 /* Moves the sheet's buttons by (dx, dy) in its client area. */
 void moveButtons(HWND sheet, LONG dx, LONG dy)
 {
@@ -52,13 +79,14 @@
     }
 }
 
-} // namespace
-
-void fitSheetToPage(HWND page, HWND wrapper)
+/*
+ * Fits the page to the wrapper and the sheet to the page, with the sheet's updates locked if the
+ * lock is free. Answers whether the sheet grew.
+ */
+bool fitLocked(HWND sheet, HWND page, HWND wrapper)
 {
-    const HWND sheet = GetParent(page);
-    // Both return paths below end the lock with LockWindowUpdate(nullptr).
-    LockWindowUpdate(sheet);
+    // Held until the function returns, on whichever path.
+    const UpdateLock lock(sheet);
     const HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     // These are read before anything moves, so t and s keep the old sizes.
     const RECT t = rectOf(tab);
@@ -75,10 +103,8 @@
         = widthOf(q) + 2 * kPageMargin + GetSystemMetrics(SM_CXDLGFRAME) + (p.left - t.left);
     const LONG needH = heightOf(q) + GetSystemMetrics(SM_CYDLGFRAME) + (p.top - t.top);
     // With no tab control, or one already big enough, the sheet keeps its size.
-    if (!tab || (needW <= widthOf(t) && needH <= heightOf(t))) {
-        LockWindowUpdate(nullptr);
-        return;
-    }
+    if (!tab || (needW <= widthOf(t) && needH <= heightOf(t)))
+        return false;
     resize(tab, std::max(needW, widthOf(t)), std::max(needH, heightOf(t)));
     const RECT grown = rectOf(tab);
     // The growth is read back from the tab control rather than taken from needW and needH, and the
@@ -87,8 +113,17 @@
     const LONG dy = grown.bottom - t.bottom;
     resize(sheet, widthOf(s) + dx, heightOf(s) + dy);
     moveButtons(sheet, dx, dy);
-    LockWindowUpdate(nullptr);
-    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+}
+
+} // namespace
+
+void fitSheetToPage(HWND page, HWND wrapper)
+{
+    const HWND sheet = GetParent(page);
+    // fitLocked has ended its lock when it returns, so the lock does not hold back the redraw.
+    if (fitLocked(sheet, page, wrapper))
+        RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace scanpanel
